A test script can queue answers for the test host's open and save panels, but it cannot read which panels were shown. Reveals in the file manager always succeed and leave no trace, and neither does a URL that the page opens. So a test cannot check what the application asked of the desktop, or how it handles a failed reveal.

GET /test/panel should report the panels shown so far, GET /test/desktop the reveals requested and the URLs opened, and POST /test/desktop should queue reveal answers: null for success or a failure text. With nothing queued, reveals keep succeeding.

The test host stands in for a desktop, and a test needs two things from such a stand-in: to decide what it answers, and to read what it was asked. At present the panels offer only the first over HTTP, and the file manager and the URL opener offer neither. I want both directions for all three wherever an answer can vary.

The panels are the smallest step, because the recording already exists. `ScriptedPanels` keeps every folder request, every proposed file name and every start folder of a save panel, and hands them out through `asked()`, `proposed()` and `save_folders()`. The branch for `/test/panel` only accepts `POST`, so a script that talks to the host over HTTP never reaches those lists. A `GET` on that path falls past the branch, probably to a not-found answer.

Reveals are the larger gap. `QuietDesktop::reveal_file` ignores its argument, which does not even have a name, and always returns `std::nullopt`, which the `Desktop` interface defines as success. If a command reveals `/a/b` when it should reveal `/a/c`, the test host behaves identically in both cases. The failure text that the interface allows for can never occur, so whatever the commands do with it cannot be exercised here.

The URL opener has the same blind spot. `serve_ipc` handles that command itself: it reads the argument, refuses a URL outside the opener's scope and otherwise answers null. A refusal is observable through its text, but an accepted `mailto:` URL with the wrong address looks exactly like one with the right address. The place to record it is directly after the `opener_allows` check, so that the list holds just the URLs the shell would have opened.

I replace `QuietDesktop` with a class called `ScriptedDesktop`, in line with the scripted prompt and panels. It records reveal paths and URLs, and takes reveal answers from a queue. An empty queue returns `std::nullopt`, so tests that never touch the new path get the same success as today. I keep the class in this file and not under the shared test support, since the test host is the one program that needs it here.

The path is recorded before the answer is taken from the queue, so a reveal that is told to fail still appears in the list. That is why I name the reported list `reveals` and not something that suggests success. As an example, suppose a test posts the answers `["No file manager", null]` and the application then reveals `/a/b` twice. Under the present code both calls return `std::nullopt` and nothing is kept. Under the new code the first call returns `No file manager`, the second returns `std::nullopt`, and `reveals` holds `/a/b` two times.

Threads matter here. The test paths run on a connection's thread, while a command may reveal a file from the main thread or from one of the runtime's threads. The old class had no state, so it needed no lock. The new one has two lists and a queue, so each member function takes a mutex, and the two readers return copies and not references into guarded data.

Reporting the save panels has one subtle point. The names and the start folders come from two separate calls, and each call locks on its own, so a save panel may be shown between them. `choose_save_path` appends to both lists under one lock, and nothing shortens them. If I read the names first, the folder list is therefore at least as long as the name list, and looping over the names never indexes past the end of the folders. Reading them in the opposite order could do exactly that.

I report each save panel as one object with `proposed_name` and `start_folder`, and not as two parallel lists, because a test wants to compare one panel at a time. For a single save panel that proposes `export.pdf` in `/tmp`, `GET /test/panel` answers an empty `folder_panels` list and a `save_panels` list with one entry holding those two values. Folder panels get an object with the three fields of `FolderPanelRequest`.

These answers mostly consist of file paths, and on this platform a path need not be valid UTF-8. A plain `dump()` in the JSON library throws on such a string, and an exception that nothing catches on a connection's thread would end the whole process. I therefore write these two reports through a small helper that uses the replacing error handler, as the event stream already does. I leave `json_answer` alone, because the other answers do not need a different behaviour.

`POST /test/desktop` needs the same body as `POST /test/panel`: an object with `answers`, a list whose entries are each a text or null. Copying the validation would leave two versions to keep in step, so I move it into a function that both branches call. The meaning of an entry differs, since a text is a chosen path for a panel and a failure for a reveal, so the caller passes the refusal text for a bad entry.

That move must not alter what the panel path does today. The order of the checks stays the same: first the body as a JSON object, then the list, then the entries, each with its existing text and status 400. The function returns a list only after every entry has passed, so `["/a", 3]` is still refused with `Each answer must be a path text or null.` and `/a` does not stay queued for a later panel. A null entry still becomes `std::nullopt`, which cancels the panel.

I considered also adding the number of open prompts to the prompt's report, but a script may compare that answer as a whole, and it says nothing about the desktop. I also leave out a way to clear the lists. The prompt's report already grows for the life of the process, and a test can compare against the length it saw earlier. The comment at the top of the file should describe the four requests, since a script author has no other obvious place to learn the body format.

A test should pin down a few things. After one folder panel and one save panel, the report lists each in its own group with its fields. A queued failure text reaches the caller of one reveal, and the next reveal succeeds again. An allowed URL appears in `opened_urls`, and a refused one does not. Finally, a mixed list such as `["x", 3]` posted to `/test/desktop` answers 400 and leaves the next reveal successful, which shows that nothing was queued halfway.

@@ -9,6 +9,13 @@
 // Threads: one accepts connections, one per connection reads requests, and
 // the main thread runs every command (as the shell's main thread does);
 // asynchronous commands answer from the runtime's threads.
+//
+// What stands in for the desktop is read and steered by a test with the key:
+//   GET  /test/panel    the folder and save panels shown so far
+//   POST /test/panel    {"answers": [path or null, ...]}, null cancels
+//   GET  /test/desktop  the reveals asked for and the URLs opened so far
+//   POST /test/desktop  {"answers": [failure text or null, ...]} for the
+//                       next reveals, null succeeds
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -84,10 +92,46 @@
   std::set<int> streams_;
 };
 
-// Revealing files opens nothing in the test host.
-class QuietDesktop final : public Desktop {
+// Revealing files and opening URLs shows nothing in the test host. Both are kept for the test to
+// read, and a reveal answers from a queue; an empty queue succeeds. Commands and connections reach
+// this from different threads, so all of its state is behind the mutex.
+class ScriptedDesktop final : public Desktop {
  public:
-  std::optional<std::string> reveal_file(const std::string&) override { return std::nullopt; }
+  std::optional<std::string> reveal_file(const std::string& path) override {
+    std::lock_guard lock(mutex_);
+    // Kept before the answer is taken, so a reveal that is told to fail is listed too.
+    reveals_.push_back(path);
+    if (reveal_answers_.empty()) return std::nullopt;
+    auto answer = std::move(reveal_answers_.front());
+    reveal_answers_.pop_front();
+    return answer;
+  }
+  // Keeps a URL that the shell would have handed to the system.
+  void open_url(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    opened_urls_.push_back(url);
+  }
+  // The answer of one later reveal: a failure text, or none for success.
+  void enqueue_reveal(std::optional<std::string> answer) {
+    std::lock_guard lock(mutex_);
+    reveal_answers_.push_back(std::move(answer));
+  }
+  // The paths of every reveal so far, in order.
+  std::vector<std::string> reveals() {
+    std::lock_guard lock(mutex_);
+    return reveals_;
+  }
+  // The URLs opened so far, in order.
+  std::vector<std::string> opened_urls() {
+    std::lock_guard lock(mutex_);
+    return opened_urls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::optional<std::string>> reveal_answers_;
+  std::vector<std::string> reveals_;
+  std::vector<std::string> opened_urls_;
 };
 
 // Everything the threads share. Members are destroyed in reverse order, so app stays last: it is
@@ -102,7 +146,8 @@
   ScriptedPrompt prompt;
   // Made in main, since its path depends on --home.
   std::unique_ptr<FileSecretStore> secrets;
-  QuietDesktop desktop;
+  // Every reveal succeeds until POST /test/desktop queues other answers.
+  ScriptedDesktop desktop;
   ScriptedPanels panels;
   ThreadPoolRuntime runtime;
   // "full" with no calendars until POST /test/calendar replaces it.
@@ -221,6 +266,8 @@
     auto url = open_url_argument(*call);
     if (!url) return from_ipc(error_answer(url.error()));
     if (!opener_allows(*url)) return from_ipc(error_answer(opener_refusal_text(*url)));
+    // Only a URL that passed the scope is kept, for GET /test/desktop.
+    host.desktop.open_url(*url);
     return json_answer(nullptr);
   }
   return run_command(host, std::move(*call));
@@ -232,6 +279,48 @@
   Json body = Json::parse(request.body.begin(), request.body.end(), nullptr, false);
   if (body.is_discarded() || !body.is_object()) return fail("The body must be a JSON object.");
   return body;
+}
+
+// Reads the body's "answers", a list of texts and nulls. The list is returned only when every entry
+// is right, so ["/a", 3] is refused before the caller has queued "/a" for a later call.
+// `entry_refusal` is the text for an entry of another type.
+Result<std::vector<std::optional<std::string>>> text_answers(const HttpRequest& request, const char* entry_refusal) {
+  auto body = json_body(request);
+  if (!body) return fail(body.error());
+  // A missing field becomes a JSON null, which fails the array test. The reference keeps the
+  // returned temporary alive to the end of the function.
+  const Json& answers = body->value("answers", Json());
+  if (!answers.is_array()) return fail("The body must hold \"answers\", a list.");
+  std::vector<std::optional<std::string>> texts;
+  for (const Json& answer : answers) {
+    if (!answer.is_null() && !answer.is_string()) return fail(entry_refusal);
+    texts.push_back(answer.is_null() ? std::nullopt : std::optional<std::string>(answer.get<std::string>()));
+  }
+  return texts;
+}
+
+// Like json_answer, for values that hold file paths: a path need not be UTF-8, and the plain dump
+// would throw on such a one.
+Answer report_answer(const Json& value) {
+  return {200, JSON_TYPE, value.dump(-1, ' ', false, Json::error_handler_t::replace), {}};
+}
+
+// The panels shown so far, folder panels and save panels each in their order.
+Json shown_panels(Host& host) {
+  Json folder_panels = Json::array();
+  for (const FolderPanelRequest& asked : host.panels.asked()) {
+    folder_panels.push_back(
+        Json{{"start_folder", asked.start_folder}, {"prompt", asked.prompt}, {"message", asked.message}});
+  }
+  // A save panel may be shown between these two reads. The names are read first, so each of them
+  // has its folder in the second list.
+  auto names = host.panels.proposed();
+  auto folders = host.panels.save_folders();
+  Json save_panels = Json::array();
+  for (size_t i = 0; i < names.size(); ++i) {
+    save_panels.push_back(Json{{"proposed_name", names[i]}, {"start_folder", folders[i]}});
+  }
+  return Json{{"folder_panels", folder_panels}, {"save_panels", save_panels}};
 }
 
 // Runs on the connection's thread and not through run_command, so a test can still steer the
@@ -271,23 +360,22 @@
     host.calendar.set(std::move(*state));
     return json_answer(nullptr);
   }
+  if (request.path == "/test/panel" && request.method == "GET") {
+    return report_answer(shown_panels(host));
+  }
   if (request.path == "/test/panel" && request.method == "POST") {
-    auto body = json_body(request);
-    if (!body) return text_answer(400, body.error());
-    // A missing field becomes a JSON null, which fails the array test. The reference keeps the
-    // returned temporary alive to the end of the block.
-    const Json& answers = body->value("answers", Json());
-    if (!answers.is_array()) return text_answer(400, "The body must hold \"answers\", a list.");
-    // All entries are checked before the first is queued, so ["/a", 3] is refused without leaving
-    // "/a" behind for a later panel.
-    for (const Json& answer : answers) {
-      if (!answer.is_null() && !answer.is_string()) {
-        return text_answer(400, "Each answer must be a path text or null.");
-      }
-    }
-    for (const Json& answer : answers) {
-      host.panels.enqueue(answer.is_null() ? std::nullopt : std::optional<std::string>(answer.get<std::string>()));
-    }
+    auto answers = text_answers(request, "Each answer must be a path text or null.");
+    if (!answers) return text_answer(400, answers.error());
+    for (auto& answer : *answers) host.panels.enqueue(std::move(answer));
+    return json_answer(nullptr);
+  }
+  if (request.path == "/test/desktop" && request.method == "GET") {
+    return report_answer({{"reveals", host.desktop.reveals()}, {"opened_urls", host.desktop.opened_urls()}});
+  }
+  if (request.path == "/test/desktop" && request.method == "POST") {
+    auto answers = text_answers(request, "Each answer must be a failure text or null.");
+    if (!answers) return text_answer(400, answers.error());
+    for (auto& answer : *answers) host.desktop.enqueue_reveal(std::move(answer));
     return json_answer(nullptr);
   }
   if (request.path == "/test/lock-signal" && request.method == "POST") {
